When a file cannot be added to a safe, the error box does not always give the reason that stopped the add. An unreadable source is looked up again by its path after the fact. If the path works again or names another file by then, the user reads a vague or wrong explanation, and a read error from the system is not named. For a vault, the error is taken only after the list has been refreshed. The box should state the reason belonging to the failed add itself, so that the user knows what to put right.

When an add fails, `storeSource` first calls `hideProgressAndRefresh` and then `reportAppendFailure`, which works out the reason from scratch. For `SourceUnreadable`, `describeUnreadableSource` opens `source.path` a second time and judges whatever it finds there. For a vault's `WriteFailed`, it asks `session.state.vault->lastError()` at that late point. Both are reconstructions of a failure that has already happened, although the actual reason was available when it happened.

The clearest loss is the failed open. `PlainFile::open` fills `error` with the errno, and `storeSource` never uses it. Suppose a source is measured at 4096 bytes, and another program deletes it and writes it anew while the add runs. The open fails with `ENOENT`, but by the time of the report the path exists again with 4096 bytes. The present code opens it, finds no directory and no differing size, and returns `SourceNotReadInFull`, which is "It could not be read in full." With the errno passed along, the user gets the system's text for `ENOENT`, "No such file or directory" on Linux.

A failed read is lost in a similar way. If a disk returns `EIO` halfway through a file whose length has not changed, the second open probably succeeds, the size matches, and the answer is again the generic sentence. The `PlainFile` that was being read has its own `lastError()`, and that should hold `EIO` after a failed `readAt`. Asking it turns the same case into "Input/output error", which points the user at the disk.

For these reasons I judge the `PlainFile` in `from` and not the path. Its descriptor still refers to the file that the append was reading, even if the name has since been given to another file. Keeping the second open and merely adding the errno of the first would still compare the measured size with the wrong file after such a swap. It also makes the non-blocking open unnecessary, because no path is opened for the report any more.

The order of the checks matters. A directory still comes first and a changed length second, because `sourceLengthChanged` tells the user more than an errno does. A short read on a file that was truncated may also leave some error in the `PlainFile`, and I do not want that to hide the length message. Only then comes `lastError()`, when it is not 0, and the generic text remains for a source that gives no reason at all.

The vault error needs different treatment, since it is a matter of timing. The refresh reads the list from the vault again, and `lastError()` is a single value shared by the vault's calls. If an add fails with `ENOSPC` and the refresh then meets an error of its own, the message would give the second error as the reason for the refused add. Whether a successful listing also touches that value still has to be checked, but the report should not depend on it. I therefore build the text before the refresh and show it afterwards, so the box still appears over an up-to-date list.

That suggests turning `reportAppendFailure` into a function that returns the message, with `storeSource` showing it. The alternative is to copy each error into a variable and pass them all to a function that runs after the refresh, which needs more parameters for the same result. The texts for `TooLarge` and for a plain safe that could not be written stay as they are, and so do the caption and the icon. Callers such as the Add File command and a drop still get false after a failure.

A test should pin down three things. A source removed between measuring and storing must be reported with the text for `ENOENT`, and a source truncated in that interval must still be reported as changed in length. A vault add that is refused, for example because the path already exists, must be reported with the vault's error for that add. A source whose reads fail at an unchanged length is harder to arrange with an ordinary file, so that case probably needs a faulty file system underneath.

@@ -81,34 +81,38 @@
 
 namespace {
 
-// The system's reason why a source that appendEntry could not read in full is
-// unreadable, as far as it can be found out afterwards.
-std::string describeUnreadableSource(const std::string& path, std::uint64_t expectedSize) {
-    // Opened non-blocking, so probing a FIFO in the source's place does not wait for a writer; a
-    // failed open gives the open's own errno text.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd)
-        return std::strerror(errno);
+// Why a source could not be opened or read in full. It is judged on the file that was opened, not
+// on its path, which may name another file by now.
+std::string describeUnreadableSource(const PlainFile* from, int openError,
+                                     std::uint64_t expectedSize) {
+    // Without a file the open failed, and its errno is the reason.
+    if (from == nullptr)
+        return std::strerror(openError);
     struct stat status {};
-    // A directory is reported first, then a size that differs from the measured one, and otherwise
-    // the generic not-read-in-full text.
-    if (::fstat(fd.get(), &status) == 0 && S_ISDIR(status.st_mode))
+    // A directory is reported first, then a size that differs from the measured one, then the
+    // system's reason for a failed read, and otherwise the generic not-read-in-full text.
+    if (::fstat(from->fd(), &status) == 0 && S_ISDIR(status.st_mode))
         return std::strerror(EISDIR);
-    if (::fstat(fd.get(), &status) == 0 &&
+    if (::fstat(from->fd(), &status) == 0 &&
         static_cast<std::uint64_t>(status.st_size) != expectedSize)
         return text::sourceLengthChanged(status.st_size, expectedSize);
+    if (from->lastError() != 0)
+        return std::strerror(from->lastError());
     return text::SourceNotReadInFull;
 }
 
-void reportAppendFailure(Session& session, const SourceFile& source, AppendResult result) {
+// What to tell the user about an append that did not go through. To be asked right after it: the
+// vault's last error is that of its latest call.
+std::string describeAppendFailure(const Session& session, const SourceFile& source,
+                                  AppendResult result, const PlainFile* from, int openError) {
     std::string message;
     switch (result) {
     case AppendResult::TooLarge:
         message = text::fileTooLargeFor(source.path);
         break;
     case AppendResult::SourceUnreadable:
-        message =
-            text::sourceUnreadable(source.path, describeUnreadableSource(source.path, source.size));
+        message = text::sourceUnreadable(source.path,
+                                         describeUnreadableSource(from, openError, source.size));
         break;
     case AppendResult::WriteFailed:
     case AppendResult::Appended:
@@ -119,7 +123,7 @@
                       : text::safeNotWritten(source.path);
         break;
     }
-    session.shell.talk.showMessage(message, text::CaptionError, MessageIcon::Error);
+    return message;
 }
 
 } // namespace
@@ -151,8 +155,9 @@
     // This stays SourceUnreadable when the source cannot be opened and append never runs, which is
     // how a failed open gets reported.
     AppendResult result = AppendResult::SourceUnreadable;
-    int error = 0;
-    const std::unique_ptr<PlainFile> from = PlainFile::open(source.path, O_RDONLY, error);
+    // The errno of a failed open, kept for the message.
+    int openError = 0;
+    const std::unique_ptr<PlainFile> from = PlainFile::open(source.path, O_RDONLY, openError);
     const auto append = [&] {
         SafeContents& contents = contentsOf(session.state);
         // A safe without folders gets a plain add with no stamp; one that keeps folders gets the
@@ -183,9 +188,12 @@
         showAddedRow(session.state, shell);
         return true;
     }
+    // Worded before the refresh, which may leave the vault with another last error.
+    const std::string failure =
+        describeAppendFailure(session, source, result, from.get(), openError);
     // The container was put back as it was; the list is read from it again.
     hideProgressAndRefresh(session);
-    reportAppendFailure(session, source, result);
+    shell.talk.showMessage(failure, text::CaptionError, MessageIcon::Error);
     return false;
 }
 
